In the close-up steps of the keyboard level, the camera follow loses the tool at the sides. Once a dragged tool is past the follow's horizontal range, the camera does not move, so the tool can end up off screen on a narrow display. The follow also never moves vertically, so the scraper at its lowest point sits almost on the bottom edge of the view. While a tool is dragged, the follow should go as far as its range allows, even if the tool is held still out there, and should shift up or down moderately near the top or bottom edge.

The follow in OnFrame takes the x of the dragged tool and starts a camera move when four things hold: at least 3 of unscaled time have passed since lastCamPosTime, x is at least -1.25, x is at most 1, and the tool is moving. The move goes to that x and to a fixed y of 0, at kCloseUpSize. The horizontal range therefore does two jobs. It limits where the camera may go, which is sensible, but it also decides whether the camera moves at all, and that is the fault.

The scraper may be dragged from x -1.6 to 1.6, while its step frames the close-up at kCloseUp, whose x is -1. If the player sweeps the scraper quickly to the right during the wait between two moves, it can be past 1 when the wait is over. From then on the range test fails on each frame, and the camera stays where it was. The size of 2 is probably half the view height, as is usual for an orthographic camera, so on a portrait screen of 9 to 16 the view reaches only about 1.1 to either side of its centre. A camera still at -1 then shows nothing to the right of about 0.1.

A concrete input is a tool dragged at x 1.3 and y -0.5, with the wait over. Under the present condition, 1.3 is greater than 1, so nothing happens and lastCamPosTime keeps its value. With the new lines the x is clamped to 1, the y stays 0, and the camera moves to (1, 0). The tool is then 0.3 from the centre of the view instead of beyond its edge.

The vertical case comes from the same place. The scraper's lower limit is -1.8, and a close-up of half height 2 centred on y 0 ends at -2. That leaves 0.2 between the tool and the bottom of the view, exactly where the player's finger is. The present call passes a literal 0 for y, so the camera cannot help there.

I want a margin and not a full vertical follow. If the camera took over the tool's y outright, the picture would swing up and down with each scrubbing stroke, which is tiring to look at and unnecessary while the tool is well inside the view. So the camera keeps y 0 as long as the tool is within 1.3 of the middle, which is the size of 2 less a margin of 0.7. Beyond that it shifts by just the amount that restores the margin.

For a tool at x 0.4 and y -1.8, the present code moves the camera to (0.4, 0) and the tool stays 0.2 above the bottom edge. The new code computes -1.8 + 1.3 = -0.5, so the camera goes to (0.4, -0.5), the view ends at -2.5, and the tool has its 0.7 of room. For a tool at x 0.4 and y -1, both versions give (0.4, 0), because 1 is less than 1.3. Ordinary strokes near the middle therefore look as they do today.

The vertical shift needs a bound of its own. The follow also serves tools whose drag limits probably come from the scene and not from Clamp, and I don't want such a tool to pull the close-up far away from the keyboard. The natural bound is what the lowest tool limit requires, which is 0.7 + 1.8 - 2 = 0.5. I derive it from a named constant that the scraper's Clamp call uses too, so the drag limit and the camera range cannot drift apart unnoticed. The comment on Clamp says what to do if a later tool is allowed to go lower.

The condition on movement also needs attention. The likely way to reach the fault is a fast sweep to the far side followed by a pause, and a tool that is held still does not pass the isObjectMovingWhileDragging test. If I only clamped x, the camera would still leave that tool out of view until the player moved it again. So a tool that is outside the horizontal range, or within the margin of the top or bottom edge, no longer has to be moving. A tool held still in the inner area starts no move, as now.

One consequence is that a tool held at x 1.4 asks for the same framing again every 3. MoveCamera replaces the move under way, and a move to the place where the camera already stands changes nothing on screen. Remembering the last target would avoid the repeated call, but it would need a new member in the class for no visible gain.

Another consequence concerns lastCamPosTime. Today a tool outside the range leaves it alone, so the camera moves as soon as the tool comes back inside. With the clamp, the move to the rim uses up the wait, and a tool that returns within 3 is followed only when the wait has passed. I accept that. Today the first move after the return goes to a point close to the rim anyway, because it starts at the first moving frame inside the range, and the same wait begins there.

I considered simply widening the range to the scraper's limits of -1.6 and 1.6. That would remove the dead zones with two changed numbers, but it would also let the close-up centre on points beyond the present range, which was probably chosen to keep the keyboard filling the view. Clamping keeps the same outermost camera positions and changes only what happens when the tool is beyond them. Shortening the wait of 3 is another possibility, but it would make the camera busier for every stroke and would still leave a tool at 1.3 unfollowed.

The calculation fits well in two small functions in the anonymous namespace, beside kCloseUp and kCloseUpSize. One tells whether the tool is near an edge, and the other gives the centre for the camera. Both depend only on the tool position and the constants, so OnFrame is left with the timing and the decision. No declaration of the class has to change, since FollowCamera already takes a y. The code needs std::clamp and std::abs, so I include algorithm and cmath directly.

Letting go of the tool still reaches KillPositionTweens and returns before any of this, so a release stops a vertical shift in the same way as a sideways one. The lowered view should not carry over into the next step either, because the steps ask for their own framing; the scraper step does so with kCloseUp, whose y is 0. I still have to check that each step after a followed one does the same.

A test should drive a followed step with the tool held and the waits over, and check the target of the camera. The useful positions are x 1.3, which must give 1, x -1.5, which must give -1.25, and y -1.8, which must give -0.5. A y of -1 must leave the camera at 0, and a y of -3 must stop at -0.5. Two more cases pin down the movement rule: a still tool at x 1.3 must be followed, and a still tool at x 0 and y 0 must not. Finally, a second move must not start before 3 have passed since the first.

@@ -4,9 +4,14 @@
  * and layer events then come in through the methods registered in Reflect, fill the progress bar
  * and end the step, and every ending but the last queues the following step through Next. In
  * between, stopCamMove and stepStartDelayTimer hold back the camera follow in OnFrame, so that it
- * does not fight the framing a step has just asked for. The last step ends in LevelComplete.
+ * does not fight the framing a step has just asked for. The follow itself keeps the dragged tool
+ * inside the close-up, to the sides as well as near the upper and lower edge. The last step ends in
+ * LevelComplete.
  */
 #include "levels/level01/level1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "levels/common/step_kit.h"
 
@@ -35,6 +40,41 @@
 constexpr eng::Vec3 kCloseUp{-1, 0, -10};
 constexpr float kCloseUpSize = 2;
 
+// The lowest y that a step lets its tool be dragged to. It is the scraper's limit; the brush and the
+// hook stop above it.
+constexpr float kLowestDragY = -1.8f;
+
+// The least time between two moves of the camera follow, in unscaled time.
+constexpr float kFollowInterval = 3;
+// How far to the sides the follow may centre the close-up. A tool beyond these is followed up to them.
+constexpr float kFollowMinX = -1.25f;
+constexpr float kFollowMaxX = 1;
+// The room the follow keeps between the tool and the upper or lower edge of the close-up. The size
+// is half the height of the view, so a tool within kFollowReachY of the middle needs no shift.
+constexpr float kFollowMarginY = 0.7f;
+constexpr float kFollowReachY = kCloseUpSize - kFollowMarginY;
+// The largest shift up or down: what a tool at kLowestDragY needs, which is 0.5. The cloths get no
+// limits in this file, and without this bound they could pull the view away from the keyboard.
+constexpr float kFollowMaxShiftY = -kLowestDragY - kFollowReachY;
+
+// True for a tool beyond the sideways range of the follow, or too close to the upper or lower edge of
+// a close-up at y 0.
+bool NearFollowEdge(const eng::Vec3& tool) {
+    return tool.x < kFollowMinX || tool.x > kFollowMaxX || std::abs(tool.y) > kFollowReachY;
+}
+
+// The centre of the close-up for a tool at this world position. The y stays 0 until the tool comes
+// into the margin, so that ordinary strokes do not make the view swing up and down. A tool at
+// (1.3, -1.8) gives (1, -0.5).
+eng::Vec2 FollowCentre(const eng::Vec3& tool) {
+    float y = 0;
+    if (tool.y < -kFollowReachY)
+        y = std::max(tool.y + kFollowReachY, -kFollowMaxShiftY);
+    else if (tool.y > kFollowReachY)
+        y = std::min(tool.y - kFollowReachY, kFollowMaxShiftY);
+    return {std::clamp(tool.x, kFollowMinX, kFollowMaxX), y};
+}
+
 void Medium() {
     if (VibrationManager* v = VibrationManager::instance.Get()) v->MediumImpact();
 }
@@ -80,7 +120,8 @@
 }
 
 // Sets the drag limits on the tool's BasicDrag. The steps call it before they enable input, so the
-// limits are in place for the first drag.
+// limits are in place for the first drag. A tool that may go lower than kLowestDragY needs that
+// constant lowered too, because the camera follow takes its vertical range from it.
 void Level1::Clamp(const eng::Ref<eng::Object>& tool, float xl, float xh, float yl, float yh) const {
     if (BasicDrag* d = Drag(tool)) {
         d->ClampX_L = xl;
@@ -118,7 +159,9 @@
         stepStartDelayTimer = Now() + 1;
         Leave(blowerTool, 10);
         kit_.FrameAt(kCloseUp, kCloseUpSize);
-        Clamp(scraperTool, -1.6f, 1.6f, -1.8f, -0.1f);
+        // At its lowest the scraper is only 0.2 above the bottom of the close-up; the follow shifts
+        // the view down for it.
+        Clamp(scraperTool, -1.6f, 1.6f, kLowestDragY, -0.1f);
         kit_.After(1, [this] {
             kit_.AdvanceHud();
             SlideIn(scraperTool, -1, 0, [this] {
@@ -269,14 +312,17 @@
         if (CameraController* c = CameraController::Instance.Get()) c->KillPositionTweens();
         return;
     }
-    const float x = tool->transform().position().x;
-    // Starts at most one camera move per 3 of unscaled time. After a move at 10, the next can come
-    // at 13. A tool at x 1.3 is outside the range and leaves lastCamPosTime alone, so the camera
-    // moves as soon as the tool is back inside and still moving.
-    if (Now() - lastCamPosTime >= 3 && x >= -1.25f && x <= 1 && tool->isObjectMovingWhileDragging) {
-        lastCamPosTime = Now();
-        FollowCamera(x, 0, kCloseUpSize);
-    }
+    // Starts at most one camera move per kFollowInterval. After a move at 10, the next can come at
+    // 13.
+    if (Now() - lastCamPosTime < kFollowInterval) return;
+    const eng::Vec3 at = tool->transform().position();
+    // A tool held still in the inner area needs no move. Near an edge it gets one all the same: after
+    // a quick sweep to the far side the player may hold it there, out of view, until the wait is
+    // over. Repeating the move for a tool that stays there leads to the same place.
+    if (!tool->isObjectMovingWhileDragging && !NearFollowEdge(at)) return;
+    lastCamPosTime = Now();
+    const eng::Vec2 centre = FollowCentre(at);
+    FollowCamera(centre.x, centre.y, kCloseUpSize);
 }
 
 void Level1::FollowCamera(float x, float y, float size) const {
